Two load vector tests check that whole result sets hold one value, but a failure prints only the wrong number, not which base case, node or beam, and component it belongs to. An empty result set also passes without a word. A failure should name the vector and the place of the wrong entry, and an empty set should fail, so that a regression can be traced from the test output.

Both tests end with range-based loops over `NodeVectors` and `BeamEndForces` that run `EXPECT_EQ` on a bare `v`. When an entry is wrong, the output holds its value, the expected value and the text `v`, and nothing about where the entry stands. These vectors are flat, with every base case in one array, so the value alone does not tell which beam received a load it should not have. A loop over an empty vector also runs no check at all, so a set that was never allocated would count as correct.

The layout needed to recover the place is fixed by `NodeResultIndex` and `BeamResultIndex`: one unused entry, then three values per node or six per beam, repeated per base case. I put the check in `LoadRun`, because it already holds both the job, which gives the counts, and the results. Streaming only the index would be shorter, but the reader would then have to do the division by hand for each failure. One shared routine with the width and item count as parameters serves both sets, and two thin methods supply those parameters, so the tests cannot combine a vector with the wrong width.

Take a job with one base case and two beams, where entry 9 of `BeamEndForces` wrongly holds -4. The present loop prints -4 against 0.0 and no position. The new check subtracts the unused entry to get 8, and with six values per beam it reports `BeamEndForces` entry 9 in base case 1, beam 2, component 2, which is the moment at end I. For an empty `NodeVectors`, the present loop passes, while the new size check fails and names the vector.

Some entries belong to no base case: entry 0, and the spare ones that the allocation adds after the last case. The present loops compare these too, so the new check must keep comparing them, and it labels them as outside the base cases instead of giving them a false beam number. Node entries are stored by solving position, not by the user's node number, so the message says "node position". The division is safe because both jobs have nodes and beams, and the place is worked out only once an entry has already differed.

The expected values stay as they are: 0.0 for both sets in the test with loads on missing or empty beams, and 5.0 for the node vectors with 0.0 for the end forces in the influence-line test. Requiring a non-empty set should hold in both tests, since `Allocate` makes the node set and `AssembleLoadVectors2D` is documented to allocate the end-force sets anew even when the job has influence lines. Failures will now carry the line number of the shared check, but the test name and the vector name together still identify the failing expectation, because each test checks each vector once.

@@ -41,6 +41,32 @@
   }
   double BeamEcc(std::int32_t beam, int comp, std::int32_t c = 0) {
     return GetBeamResultEcc(job, state.results, c, beam - 1, comp);
+  }
+
+  // Every entry of a whole result set is `expected`; a failure names its place.
+  void ExpectNodeVectors(double expected) const {
+    ExpectEntries("NodeVectors", state.results.NodeVectors, "node position", CalcNodeCount2D(job),
+                  3, expected);
+  }
+  void ExpectBeamEndForces(double expected) const {
+    ExpectEntries("BeamEndForces", state.results.BeamEndForces, "beam", job.BeamCount, 6, expected);
+  }
+  // `items` nodes or beams of `width` values each per base case, from entry 1.
+  void ExpectEntries(const std::string& name, const TMatrixP& v, const std::string& item,
+                     std::int64_t items, std::int64_t width, double expected) const {
+    EXPECT_GT(v.size(), 0u) << name << " is empty";
+    const std::int64_t perCase = items * width;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i] == expected) continue;
+      const std::int64_t at = static_cast<std::int64_t>(i) - 1;
+      std::string place = "outside the base cases";
+      if (at >= 0 && at < perCase * job.BaseCaseCount) {
+        place = "base case " + std::to_string(at / perCase + 1) + ", " + item + " " +
+                std::to_string(at % perCase / width + 1) + ", component " +
+                std::to_string(at % width);
+      }
+      EXPECT_EQ(v[i], expected) << name << " entry " << i << ": " << place;
+    }
   }
 };
 
@@ -286,8 +312,8 @@
   LoadRun run(f.Build());
   run.Allocate();
   run.Build();
-  for (double v : run.state.results.NodeVectors) EXPECT_EQ(v, 0.0);
-  for (double v : run.state.results.BeamEndForces) EXPECT_EQ(v, 0.0);
+  run.ExpectNodeVectors(0.0);
+  run.ExpectBeamEndForces(0.0);
 }
 
 TEST(LoadVectors2D, InfluenceLineJobOnlyRenewsTheEndForceSets) {
@@ -304,8 +330,8 @@
   std::fill(run.state.results.NodeVectors.begin(), run.state.results.NodeVectors.end(), 5.0);
   std::fill(run.state.results.BeamEndForces.begin(), run.state.results.BeamEndForces.end(), 5.0);
   run.Build();
-  for (double v : run.state.results.NodeVectors) EXPECT_EQ(v, 5.0);
-  for (double v : run.state.results.BeamEndForces) EXPECT_EQ(v, 0.0);
+  run.ExpectNodeVectors(5.0);
+  run.ExpectBeamEndForces(0.0);
 }
 
 }  // namespace
